CMenuBtn::SetBitmap ignores transparency already in the picture. Clear pixels turn into opaque grey or white in the disabled version, and soft edges turn solid, so a disabled button shows a block around its icon. The disabled picture should keep the picture's own transparency, while opaque pictures look as they do now.

The loop in SetBitmap takes each pixel p and compares only its low 24 bits with the mask colour. A match is cleared in bitmap and becomes opaque white in disabled. Any other pixel goes into disabled as qRgb(l, l, l), and qRgb always gives full alpha. The alpha of p is therefore never read. That is harmless for a picture that relies on the mask colour alone, but the resources are PNG pictures, which can carry transparency of their own. Whether any bitmap in the language library does so today still has to be checked.

Take a clear pixel 0x00000000 with a magenta mask. It does not match the mask, its grey is 0, so l is 96 and disabled gets opaque 0xFF606060. With a black mask the same pixel does match, and disabled gets opaque white instead. A half-transparent black edge pixel, 0x80000000, also becomes 0xFF606060 under the magenta mask. With the new lines the clear pixel stays 0x00000000 in both pictures under either mask, and the edge pixel becomes 0x80606060. An opaque black pixel still gives 0xFF606060.

Keeping the alpha in the grey conversion is not enough by itself, because a clear pixel whose stored colour equals the mask would still turn white. The test for zero alpha therefore has to come before the mask comparison. Such a pixel can simply be skipped, since disabled starts as a copy of bitmap and both already hold it as clear. I leave the opaque white for mask-coloured pixels alone: the existing comment states it as intended, and changing it would alter the look of opaque pictures. The grey mapping moves into a small helper beside the bitmap loader, so the loop only decides which case a pixel belongs to.

A test needs a picture with a clear pixel, a half-transparent one, an opaque one and a mask-coloured one. It can read m_bitmapDisabled directly, as the member is public. It should pin alpha 0 for the clear pixel, also when its stored colour equals the mask, alpha 128 for the half-transparent one, and the present values for the two opaque ones. An unknown bitmap id never gets as far as this loop, so its answer of 0 is unaffected.

@@ -83,6 +83,13 @@
   paint_item(painter, field, look, box.hasFocus());
 }
 
+// A pixel of the disabled picture: grey 0..255 maps to 96..223, so black turns into a mid grey and
+// white is dimmed. The alpha is kept, so that soft edges stay soft.
+QRgb washed_out(QRgb p) {
+  const int l = qGray(p) / 2 + 96;
+  return qRgba(l, l, l, qAlpha(p));
+}
+
 // A bitmap that is not found or does not decode comes back as a null image, which SetBitmap tests
 // for. The ARGB format gives every pixel an alpha value, so that the mask colour can be made
 // clear.
@@ -192,14 +199,15 @@
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) {
       const QRgb p = bitmap.pixel(x, y);
+      // A pixel that is clear in the resource stays clear in both pictures, even when the colour
+      // stored with it equals the mask.
+      if (qAlpha(p) == 0) continue;
       if ((p & 0xFFFFFF) == (mask & 0xFFFFFF)) {
         bitmap.setPixel(x, y, 0);
-        // The disabled picture gets opaque white where the normal one becomes clear.
+        // The disabled picture gets opaque white where the mask makes the normal one clear.
         disabled.setPixel(x, y, qRgb(255, 255, 255));
       } else {
-        // Maps grey 0..255 to 96..223, so black turns into a mid grey and white is dimmed.
-        const int l = qGray(p) / 2 + 96;  // washed out
-        disabled.setPixel(x, y, qRgb(l, l, l));
+        disabled.setPixel(x, y, washed_out(p));
       }
     }
   m_bitmap = bitmap, m_bitmapDisabled = disabled;
